Give the tone curves a working hard-threshold setting. An infinite gain in Sigmoid, or an infinite positive strength in SigmoidalContrast, is the natural way to ask for a step, but today a sample exactly at the midpoint becomes NaN. With Sigmoid, a midpoint of 0 or 1 makes the whole image NaN. An infinite gain of either sign, and an infinite positive strength, should give the limit of the curve: low below the midpoint, high above it, and halfway at it when it lies strictly between 0 and 1. Results for finite settings must not change.

Both curves are built on the logistic 1 / (1 + exp(-g (x - m))), and as the slope g grows that function tends to a step at m. Passing infinity is therefore a reasonable way to ask for a hard threshold, and most of the arithmetic already copes with it. For x below m the exponent is plus infinity and the logistic is 0; for x above m the exponential is 0 and the logistic is 1.

The exception is a sample equal to the midpoint. ForwardContrast computes src - 0.5f and multiplies by -k, so at x = 0.5 with infinite k it forms 0 times minus infinity, which is NaN, and each later step carries the NaN along. Sigmoid has the same product in its multiplication by -gain. A mid-grey of exactly 0.5 is a common value in synthetic images and masks, so this is not a remote case.

Sigmoid has a second, worse form of the problem in its scalars. lo uses std::exp(gain * midpoint), and hi uses std::exp((1.0f - midpoint) * -gain). With infinite gain and midpoint 0, the product in lo is NaN; with midpoint 1, the product in hi is NaN. Since lo is subtracted from every sample and hi goes into the divisor, a single bad scalar spoils the whole image before Clamp runs.

I want to replace only the part that fails and keep the normalisation shared. For an infinite slope, a helper called StepCurve produces the logistic values themselves: 0 on one side, 1 on the other and 0.5 at the midpoint. It subtracts m, uses Threshold with both limits at 0 to map the two sides to minus and plus 0.5, and adds 0.5. Threshold leaves a sample that is neither below nor above its limits unchanged, so a sample at the midpoint stays 0 and ends at 0.5. The sign of the half comes from std::copysign, so an infinite negative gain gives the falling logistic that the formula asks for.

An alternative is to write 0, 0.5 and 1 straight to the output and return. That would be wrong for Sigmoid, because its output is normalised by s(0) and s(1), and with the midpoint at an end of the range the midpoint sample has to land near 0 or 1, not at 0.5. Replacing infinity by some large finite gain is no better: the step would then have a width that depends on the number chosen. Running the existing subtraction, division and Clamp on the step values avoids both problems.

For the scalars, a small LogisticAt(distance, slope) returns 0.5 when the distance is 0 and otherwise evaluates the same expression as today. With a finite gain, a zero distance already gives exp(0) = 1 and so exactly 0.5, which means lo and hi keep their present values. The whole-image steps for finite slopes keep their order as well, and that matters because the order fixes the rounding. The tests call Sigmoid with gains such as 0 and 8, and those calls stay on this path.

Take Sigmoid with infinite gain and midpoint 0.5 on the samples 0.2, 0.5 and 0.8. Today the results are about 0.000001, NaN before the clamp, and 0.999999. With the step values, lo is -0.000001 and the divisor is 1.000002, so the outer two results are the same and the middle one is 0.5. With midpoint 0, today's lo is NaN and so is every sample before the clamp. In the new form lo is 0.499999 and the divisor is 0.500002, so a sample of 0 gives about 0.000002 and a sample of 0.3 gives about 0.999998.

SigmoidalContrast with infinite strength goes through ForwardContrast, where lo and d should take their limits 0 and 1. The samples 0.2, 0.5 and 0.8 then give 0, 0.5 and 1, where 0.5 gives NaN today. The inverse curve needs no new code: its logarithm is kept finite for values in 0..1, the factor 1 / k is 0, and the result is a flat 0.5. That is the sensible limit, because a step cannot be undone, so I only state it in the comments.

Tests should pin the midpoint sample for both functions, Sigmoid with midpoints 0 and 1, and an infinite negative gain, which normalises to the same rising step. Comparisons should allow for the epsilon, since Sigmoid's ends are a millionth or two away from 0 and 1. An in-place call is worth including too, because StepCurve may get the same image as source and target. One thing still to be checked is that the kit's threshold accepts equal lower and upper limits; its stated rule gives that case a clear meaning, so it probably does.

@@ -1,5 +1,6 @@
 // Tone curves: a normalised logistic curve and a sigmoidal contrast curve with its inverse, as
-// fixed sequences of whole-image steps (the order of the steps fixes the rounding).
+// fixed sequences of whole-image steps (the order of the steps fixes the rounding). Both accept
+// an infinite slope, which turns the logistic into a step.
 #include <cfloat>
 #include <cmath>
 
@@ -8,22 +9,42 @@
 
 namespace {
 
+// 1 / (exp(distance * slope) + 1). At distance 0 this is 0.5 for every slope, also for an
+// infinite one, where the product would be NaN.
+float LogisticAt(float distance, float slope) {
+    return distance == 0.0f ? 0.5f : 1.0f / (std::exp(distance * slope) + 1.0f);
+}
+
+// The limit of 1 / (1 + exp(-g (x - m))) for an infinite g of either sign: 0 on one side of m,
+// 1 on the other, and 0.5 at m itself, where g (x - m) would be NaN.
+void StepCurve(KeImage& image, const KeImage& src, float g, float m) {
+    const float above = std::copysign(0.5f, g);
+    image = src - m;
+    image.Threshold(0.0f, -above, 0.0f, above);
+    image = image + 0.5f;
+}
+
 // y = (1 / (1 + exp(-k (x - 0.5))) - lo) / d; the reciprocal is taken as exp(-ln(.)).
 void ForwardContrast(KeImage& image, const KeImage& src, float k, float lo, float d) {
-    image = src - 0.5f;
-    image = image * -k;
-    image.Exp();
-    image = image + 1.0f;
-    image.Ln();
-    image = image * -1.0f;
-    image.Exp();
+    if (std::isinf(k)) {
+        StepCurve(image, src, k, 0.5f);
+    } else {
+        image = src - 0.5f;
+        image = image * -k;
+        image.Exp();
+        image = image + 1.0f;
+        image.Ln();
+        image = image * -1.0f;
+        image.Exp();
+    }
     image = image - lo;
     image = image / d;
 }
 
 // x = 0.5 + ln(u / (1 - u)) / k with u = d y + lo. 1 - u is formed as d (1 - y) + lo, which stays
 // positive where 1 - (d y + lo) would round to 0 (strengths of 34 and more), and both terms are
-// kept at the smallest normal float or above, so the logarithm stays finite.
+// kept at the smallest normal float or above, so the logarithm stays finite. An infinite k
+// therefore gives 0.5 for every y in 0..1.
 void InverseContrast(KeImage& image, const KeImage& src, float k, float lo, float d) {
     KeImage u = src * d;
     u = u + lo;
@@ -44,16 +65,21 @@
 // The logistic curve s(x) = 1 / (1 + exp(-g (x - m))) normalised to 0..1:
 // clamp01((s(x) - s(0) + eps) / (s(1) - s(0) + 2 eps)). The reciprocal is the kit's reverse
 // division over this image's rows only, so on a view it touches no pixel beyond the view.
+// An infinite gain makes s a step at m with s(m) = 0.5, normalised in the same way.
 void KeImage::Sigmoid(const KeImage& src, float gain, float midpoint) {
     constexpr float kEpsilon = 1e-6f;
-    *this = src - midpoint;
-    *this = *this * -gain;
-    Exp();
-    *this = *this + 1.0f;
-    Assign(KeImageOp(KeImageOp::kConstant, this, 1.0f, kit::DivideReverseConstant));
-    const float lo = 1.0f / (std::exp(gain * midpoint) + 1.0f) - kEpsilon;
+    if (std::isinf(gain)) {
+        StepCurve(*this, src, gain, midpoint);
+    } else {
+        *this = src - midpoint;
+        *this = *this * -gain;
+        Exp();
+        *this = *this + 1.0f;
+        Assign(KeImageOp(KeImageOp::kConstant, this, 1.0f, kit::DivideReverseConstant));
+    }
+    const float lo = LogisticAt(midpoint, gain) - kEpsilon;
     *this = *this - lo;
-    const float hi = 1.0f / (std::exp((1.0f - midpoint) * -gain) + 1.0f);
+    const float hi = LogisticAt(1.0f - midpoint, -gain);
     *this = *this / ((kEpsilon + hi) - lo);
     Clamp(1.0f);
 }
@@ -64,6 +90,8 @@
 
 // Contrast around 0.5 of strength |c|; a negative strength applies the inverse curve. Strengths
 // of magnitude 0.5 or less, and a NaN strength, leave the values as they are. Unclamped.
+// Infinity gives a step from 0 to 1 that keeps 0.5 itself; minus infinity gives 0.5 for every
+// value in 0..1.
 void KeImage::SigmoidalContrast(const KeImage& src, float strength) {
     const float k = std::fabs(strength);
     if (!(k > 0.5f)) {
